When a product names a game kind that this build lacks, the warning gives only the kind. In the product's case it says that "its scenes are left out" without saying which ones, so a misspelt kind has to be tracked down by hand. Have that warning list the scenes left out. Both missing-kind warnings, the product's and the one for registering a single scene, should also name the nearest kind in the build when the spelling is close. Keep one product warning per missing kind, given after the playable scenes are registered. Which scenes get registered must not change.

Two places report a kind that the build does not have. `registerScene` warns that a scene plays a game which is not in this build and returns false. `registerProductGames` walks the product's `games` map, warns the first time it meets a missing kind, and skips every scene that plays it. Both warnings quote the kind as the product spells it and stop there.

That is thin help for the most likely mistake. A kind is a folder name such as "pie_clock", and the product's map repeats it by hand, so a dropped letter or underscore makes a working game vanish from the product. The product warning says that scenes are left out, but `missingKinds` is a set of kinds, so by the time the second scene of that kind is skipped nothing records its name. Whoever reads the log has to search the product file for the scenes and compare the kind with the folder names.

Take a build that has "connect" and a product that maps both "cap1game1" and "cap2game3" to "conect". The present lines log one warning, ending in "which is not in this build; its scenes are left out", and neither scene is named. With the new lines the same warning goes on with ": cap1game1, cap2game3; the nearest kind is "connect"", provided no other kind is as close and earlier in name order. A direct `registerScene` call with "conect" still returns false, and its warning gains the same ending about the nearest kind.

To list the scenes, the warning has to wait until the whole map has been read. I replace the set with a map from each missing kind to its scene names joined by commas, fill it in the existing loop, and log from it after the loop. A separate pass before the loop would put the warnings first, but it would ask `has` about every scene twice for no real gain. The visible effect is the order of messages: these warnings now follow the messages about scenes that no chapter plays, and they come in order of kind. There is still exactly one per missing kind, because each kind is one key of the map.

For the nearest kind I use plain edit distance, counting inserted, removed and replaced letters. A prefix or substring test would be shorter, but it misses "conect" for "connect", since neither name contains the other, and a missing letter in the middle is exactly the slip I expect. The names are short and the work happens only when a warning is about to be logged, so one row of the table, kept in a vector, is ample.

A hint that is wrong is worse than none, so there has to be a limit. I allow a third of the letters of the given kind to differ, rounded down. "conect" has six letters, so up to two changes are accepted and "connect" is one change away. "pieclock" has eight letters, which also allows two, and "pie_clock" is again one away. A one- or two-letter kind allows zero changes and therefore never gets a hint, and an empty kind gets none either. The comparison respects case, so "PieClock" is three changes from "pie_clock" and stays without one, which I accept because kinds are spelled as their folders are. On a tie the strict comparison keeps the first kind in name order, so the message is the same on every run.

I considered going further and registering the scene with the nearest kind. That would turn a spelling guess into behaviour: a product could quietly play the wrong game, and the chapter list, which leaves out actions whose kind is missing, would no longer agree with the catalogue. So the guess stays in the text, an exact match in the catalogue remains the only judge of whether a kind exists, and the returned scene names are what they are today.

The wording needs some care because something may match on it. I keep the existing sentences whole and only append to them, so a check that looks for the old text inside the message still holds. A check that compares a complete message would fail, and it still has to be checked that none does. The helpers live beside `catalogue()` and read the kinds through it, which means that they see the filled map and not an empty one. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test can take a real kind from `GameCatalogue::kinds()`, preferably a long one, drop a letter so that the result is not itself a kind, and give it to two scenes. It should pin down one warning that contains both scene names, and an empty returned list. A name far from everything should give a warning without a nearest kind, and a mixed map should still return only the scenes whose kind exists.

@@ -1,4 +1,7 @@
 #include "kavo/gameutil/GameCatalogue.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Console.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,40 @@
     return storage();
 }
 
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // One row of the edit-distance table: row[j] is the distance from the letters of `a` read so
+    // far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a missing-kind warning: names the kind of this build spelled most like `kind`, or
+/// is empty when none is close.
+std::string nearestKindHint(const std::string& kind) {
+    // At most a third of the letters may differ, so an unrelated name is not offered.
+    std::size_t best = kind.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [known, build] : catalogue()) {
+        const std::size_t distance = spellingDistance(kind, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "; the nearest kind is \"" + nearest + "\"";
+}
+
 }  // namespace
 
 void GameCatalogue::add(const std::string& kind, GameSceneBuilder build) {
@@ -44,7 +81,7 @@
     auto found = catalogue().find(kind);
     if (found == catalogue().end()) {
         engine::Console::warning("GameCatalogue: " + sceneName + " plays the game \"" + kind +
-                                 "\", which is not in this build");
+                                 "\", which is not in this build" + nearestKindHint(kind));
         return false;
     }
     // Every game scene gets the kit's spoken help after its own builder, so a game adds only its
@@ -59,12 +96,12 @@
 std::vector<std::string> GameCatalogue::registerProductGames(const std::map<std::string, std::string>& games,
                                                              const std::set<std::string>& chapterTargets) {
     std::vector<std::string> registered;
-    std::set<std::string> missingKinds;
+    // Each missing kind with the names of its scenes, for one warning per kind.
+    std::map<std::string, std::string> leftOut;
     for (const auto& [scene, kind] : games) {
         if (!has(kind)) {
-            if (missingKinds.insert(kind).second)
-                engine::Console::warning("GameCatalogue: the product names the game \"" + kind +
-                                         "\", which is not in this build; its scenes are left out");
+            std::string& scenes = leftOut[kind];
+            scenes += (scenes.empty() ? "" : ", ") + scene;
             continue;
         }
         if (!chapterTargets.count(scene))
@@ -73,6 +110,10 @@
         registerScene(scene, kind);
         registered.push_back(scene);
     }
+    for (const auto& [kind, scenes] : leftOut)
+        engine::Console::warning("GameCatalogue: the product names the game \"" + kind +
+                                 "\", which is not in this build; its scenes are left out: " + scenes +
+                                 nearestKindHint(kind));
     return registered;
 }
 
